Saving an inbox position replaces whatever was stored for the account, even when the stored position is further along in the same mailbox. If two checks of one account overlap, the slower one can set the position back, and messages already read are read again. A save should not lower the last UID while the host, login and nonzero UID validity are the same.

SaveInboxPosition runs an insert or replace keyed on server_id and binds stored.position.lastUid directly as the new last_uid. Whatever was in the row is gone, and nothing compares the old value with the new one. This is correct as long as the saves for an account arrive in the order of their progress. InboxCheck reads a position, reads the mailbox and then saves result.position, so there is a long gap between the read and the save. If two checks of the same account overlap, which is probably possible with a manual check during an automatic one, the last to finish wins even if it got less far.

Suppose the row for server 3 holds uid_validity 7 and last_uid 120, and a slower check saves validity 7 with UID 95. Today the row ends at 95, so the next check asks again for the messages with UIDs 96 to 120. With the new statement the row stays at 120, because max picks the larger of 95 and the stored 120. If the server renumbers the mailbox and the save brings validity 8 with UID 5, the subselect finds no matching row, coalesce gives 0, and 5 is stored exactly as today.

I could call ReadInboxPosition first and compare in C++, but that leaves a gap between the read and the write in which another connection can save, which is the very situation I want to cover. Putting the comparison into the insert itself lets SQLite evaluate the subselect and write the row in one statement. The table definition does not change, so existing rows keep working, and a first save simply finds no earlier row.

The lower bound must apply only where the two UIDs are comparable. The subselect therefore requires the same server_id, host, login and uid_validity. The host is compared with collate nocase, because host names that differ only in letter case mean the same server, whereas the login is compared exactly. I also exclude a uid_validity of 0: ParseImapResponseCode returns 0 when the code is absent, so two zeros do not prove that the numbering is the same, and such a save keeps replacing the UID as it does now. The repeated values get placeholder names of their own, so that the statement does not depend on how the Qt driver treats a name used twice.

A caller can notice one thing: the save may succeed while the row keeps a higher UID than the one passed in. checked_at is still written from the current save, since that check did take place. The comment saying that each save overwrites the last has to be corrected as well. A test should save 120 and then 95 under one validity and expect 120, repeat that with the host in different letter case, and expect the lower UID to be stored when the validity, the host or the login changes, or when the validity is 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps one row per server id in inbox_position, holding the host, login, UID validity and last
  * UID read. The table is created only by the first save. A read before that finds no table and
- * returns a zero position, as does a row stored under another host or login.
+ * returns a zero position, as does a row stored under another host or login. A save never moves
+ * the last UID back within the same mailbox: a check that ends late, after another one has read
+ * further, leaves the further UID in place.
  */
 #include "InboxPositions.h"
 
@@ -43,15 +45,22 @@
 
 bool SaveInboxPosition(DbQuery &query, int serverId, const StoredInboxPosition &stored,
                        QString &errorText) {
-  // With server_id as primary key, insert or replace keeps one row per account, and each save
-  // overwrites the last.
+  // With server_id as primary key, insert or replace keeps one row per account. Each save
+  // overwrites the last, except that a higher last_uid stays when host, login and UID validity
+  // are the same. UIDs compare only under one known validity, so 0 (none given by the server)
+  // never holds a UID back. The comparison is part of the insert, so no other save can come
+  // between the two.
   if (!query.exec(QStringLiteral("create table if not exists inbox_position(server_id integer "
                                  "primary key, host varchar(100), username varchar(100), "
                                  "uid_validity integer, last_uid integer, checked_at datetime)"),
                   errorText) ||
       !query.prepare(QStringLiteral("insert or replace into inbox_position(server_id, host, "
                                     "username, uid_validity, last_uid, checked_at) values(:id, "
-                                    ":host, :user, :validity, :uid, :at)"),
+                                    ":host, :user, :validity, max(:uid, coalesce((select "
+                                    "last_uid from inbox_position where server_id=:sameId and "
+                                    "host=:sameHost collate nocase and username=:sameUser and "
+                                    "uid_validity=:sameValidity and uid_validity<>0), 0)), "
+                                    ":at)"),
                      errorText))
     return false;
   query.bindValue(QStringLiteral(":id"), serverId);
@@ -59,6 +68,11 @@
   query.bindValue(QStringLiteral(":user"), stored.user);
   query.bindValue(QStringLiteral(":validity"), qint64(stored.position.uidValidity));
   query.bindValue(QStringLiteral(":uid"), qint64(stored.position.lastUid));
+  // The row to compare with; each placeholder is used once, so these values are bound again.
+  query.bindValue(QStringLiteral(":sameId"), serverId);
+  query.bindValue(QStringLiteral(":sameHost"), stored.host);
+  query.bindValue(QStringLiteral(":sameUser"), stored.user);
+  query.bindValue(QStringLiteral(":sameValidity"), qint64(stored.position.uidValidity));
   // The same text format InboxCheck uses for sent_at.
   query.bindValue(QStringLiteral(":at"),
                   stored.checkedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
